The trace tests check how a record is opened, written and delivered on a tracer they already hold, but the opening comment of this test program mentions no check of GetTracer, the lookup that finds the tracer through a service locator. Please cover it here: a successful answer, including a non-zero success code, yields a usable tracer; an object is looked up through its own locator; a missing locator, a failing answer or a success without a tracer raises the documented error. References must balance, because a leaked one would keep the host's tracer alive.

The opening comment describes the scope of these tests: formatted text compared through Line, then the tracer's open calls, used to check how a record grows, is refused or is filtered out. Line itself creates a RecordingTracer on the stack and passes its address straight to TraceRecord. That suits the formatter, but it skips the step a module has to make first, which is to obtain the tracer from its host.

That step is GetTracer, declared in the same header as TraceRecord and TextFormatStream. It has two forms: one takes an IServiceLocator pointer, the other takes any object with a GetServiceLocator member and forwards to the first. The first form throws through its Policy parameter in three situations: the locator is null, the returned code is negative, or the code is fine but no tracer came back. These are small conditions that a later cleanup could easily merge or drop, so I want each of them pinned.

The need is coverage, not a repair. I expect every new check to pass with the header as it stands, and I derive each expectation from that header. This also limits what I assert: I make no new assumption about padding, growth or any other formatter behaviour whose implementation lives elsewhere.

The default policy is FrameworkExceptionPolicy, which raises the framework's own RuntimeError. Its declaration deliberately avoids pulling in the exception class tree, and I don't want this test to depend on that tree merely to read a message. Since Policy is a template parameter, I pass a small policy that throws std::runtime_error with the same message. The lookup calls only ThrowRuntimeError, so the policy needs no other member.

For the locator I need a stub whose answer each test chooses. HostObject already supplies reference counting and QueryInterface for host services owned by the test, and RecordingTracer is built on it, so TracerLocator derives from it as well and implements only GetInterface. It takes a tracer and a result code as separate arguments. Keeping them independent matters, because two interesting answers contradict themselves: success with no tracer, and failure with one.

The stub adds a reference before it hands out a tracer, because the out parameter transfers ownership to the caller. On success GetTracer should therefore hold exactly one reference, not two, so the test expects references() to be 1 while the found pointer is alive and 0 after the block ends. I check the 1 before opening a TraceRecord, since the record probably takes a reference of its own.

The success test runs with two codes. NoError is 0 and False is 1, and the lookup rejects only values below zero, so both must yield the tracer. If someone rewrote the condition as a comparison with NoError, the run with 1 would throw while the run with 0 would still pass. That is why the second value belongs there.

The same test then opens a record at level 300 on the found tracer and writes "found" through the stream. Comparing the pointer already shows the right object came back, but delivering a line shows the usual sequence of lookup, record and stream working together. It also checks the request itself: one call, with ITracer::iid and class 0, which is how a host's service is asked for.

To read the delivered line I want the behaviour Line has at its end, where any count other than one becomes a text such as "(0 lines)" and makes the comparison fail with the count visible. Copying that expression would leave two versions to maintain, so I move it into OnlyText and let Line call it. For a tracer holding one line "n=5 -3", Line returns "n=5 -3" both now and afterwards; with no delivered line it returns "(0 lines)" in both cases. The existing reference check still runs before the text is read.

Calling Line for the lookup test instead would not work well. It owns its tracer and gives the write function only the stream, so a locator would have no way to hand out that same tracer. Adding a tracer parameter would complicate the calls that only care about formatting, whereas a shared reader of the result leaves them alone.

One detail of overload resolution needs care. Passing the address of a TracerLocator directly would make the object form the better match, because its const reference binds the exact pointer type while the locator form needs a conversion to the base. The compiler would then look for GetServiceLocator on a pointer and fail. The tests therefore keep the pointer in a variable of type IServiceLocator*, with a comment, so that nobody simplifies it away.

The failure cases go in a table, as they share one expected text: "GetTracer error: can't get interface". Take the row with code 0x80000040 and a tracer handed out. The stub raises the count to 1, the lookup sees a negative code and throws, and the RefPtr inside it releases the tracer during unwinding, so references() must read 0 afterwards. A version that kept the raw pointer until after the check would leave it at 1. The row with NoError and no tracer goes through the other half of the condition and must produce the same message.

Each row runs through both forms. For an object whose GetServiceLocator returns null, the second form passes the null on and the first one throws, so the caller sees the same error either way. LookupError returns "(no error)" when no exception arrives, which turns a missing throw into a readable mismatch. The object form also gets a success test of its own, with one request expected at the locator and no reference left over.

The supporting changes are small. I include the standard headers for std::runtime_error and std::vector, and the header that declares HostObject, instead of relying on another header to bring them in. The opening comment gains a sentence about the lookup tests, because otherwise its description of the last tests would no longer be complete. Nothing outside these tests has to change.

@@ -3,20 +3,32 @@
  * delivered. A record is opened on the tracer at some level, the stream formats into it, and the
  * line arrives once both go out of scope. The first tests compare the formatted text through Line,
  * while the later ones look at the tracer's open calls to check how a record grows, is refused or
- * is filtered out.
+ * is filtered out. The last ones cover GetTracer, which finds the tracer through a service locator,
+ * with a locator whose answer each test chooses.
  */
 #include "oxa/rtl/trace.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "testing/oxa/host_object.h"
 #include "testing/oxa/recording_tracer.h"
 
 namespace {
 
 using oxa::TextFormatStream;
+using vextest::oxa::HostObject;
 using vextest::oxa::RecordingTracer;
+
+// Returns the text of the one line `tracer` received. With any other number of lines the result is
+// a text such as "(0 lines)", so the caller's comparison fails and shows the count.
+std::string OnlyText(const RecordingTracer& tracer) {
+    const auto texts = tracer.texts();
+    return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " lines)";
+}
 
 // Formats one line at level 300 with `write` and returns what the tracer received.
 template <typename Write>
@@ -31,10 +43,7 @@
         write(stream);
     }
     EXPECT_EQ(tracer.references(), 0);
-    const auto texts = tracer.texts();
-    // With any number of lines other than one the result is a text such as "(0 lines)", so the
-    // caller's comparison fails and shows the count.
-    return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " lines)";
+    return OnlyText(tracer);
 }
 
 TEST(TextFormatStream, IntegerFormatting) {
@@ -171,4 +180,113 @@
     EXPECT_EQ(tracer.references(), 0);
 }
 
+// Reports a failed lookup as a standard exception, so its message can be compared here without the
+// framework's own exception classes.
+struct StdExceptionPolicy {
+    [[noreturn]] static void ThrowRuntimeError(const char* message, const char* /*file*/, int /*line*/) {
+        throw std::runtime_error(message);
+    }
+};
+
+// A service locator that gives every request the same answer: `code`, and `tracer` unless it is
+// null. The two are independent, so a test can also build an answer that contradicts itself.
+class TracerLocator : public HostObject<oxa::IServiceLocator> {
+public:
+    struct Request {
+        oxa::iid_t id;
+        oxa::clsid_t clsid;
+    };
+
+    TracerLocator(oxa::ITracer* tracer, oxa::result_t code) : tracer_(tracer), code_(code) {}
+
+    oxa::result_t GetInterface(oxa::iid_t id, oxa::clsid_t clsid, void** out) override {
+        requests_.push_back({id, clsid});
+        // This reference belongs to the caller, who has to give it back.
+        if (tracer_) tracer_->AddRef();
+        *out = tracer_;
+        return code_;
+    }
+
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    oxa::ITracer* tracer_;
+    oxa::result_t code_;
+    std::vector<Request> requests_;
+};
+
+// The least an object needs for a lookup: it names its locator.
+struct LocatedObject {
+    oxa::IServiceLocator* locator;
+    oxa::IServiceLocator* GetServiceLocator() const { return locator; }
+};
+
+// The message of a lookup that throws, or "(no error)" when it returns.
+template <typename Source>
+std::string LookupError(const Source& source) {
+    try {
+        oxa::GetTracer<StdExceptionPolicy>(source);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+TEST(GetTracer, FoundTracerTakesTheLine) {
+    // False is a success code other than zero, and the lookup accepts it as well.
+    for (const auto code : {oxa::result::NoError, oxa::result::False}) {
+        RecordingTracer tracer;
+        TracerLocator locator(&tracer, code);
+        {
+            // Of the interface type, because a TracerLocator* would select the overload for
+            // objects.
+            oxa::IServiceLocator* const services = &locator;
+            const auto found = oxa::GetTracer<StdExceptionPolicy>(services);
+            EXPECT_EQ(found.get(), &tracer);
+            // The locator's reference is taken over, not counted a second time.
+            EXPECT_EQ(tracer.references(), 1);
+            oxa::TraceRecord record(found.get(), 300);
+            TextFormatStream stream(record);
+            stream << "found";
+        }
+        EXPECT_EQ(OnlyText(tracer), "found");
+        EXPECT_EQ(tracer.references(), 0);
+        ASSERT_EQ(locator.requests().size(), 1u);
+        EXPECT_EQ(locator.requests()[0].id, oxa::ITracer::iid);
+        EXPECT_EQ(locator.requests()[0].clsid, 0u);  // the host's service, not an object of a class
+    }
+}
+
+TEST(GetTracer, ObjectIsLookedUpThroughItsLocator) {
+    RecordingTracer tracer;
+    TracerLocator locator(&tracer, oxa::result::NoError);
+    const LocatedObject object{&locator};
+    EXPECT_EQ(oxa::GetTracer<StdExceptionPolicy>(object).get(), &tracer);
+    EXPECT_EQ(locator.requests().size(), 1u);
+    EXPECT_EQ(tracer.references(), 0);
+}
+
+TEST(GetTracer, FailedLookupThrowsAndKeepsNoReference) {
+    struct Case {
+        const char* name;
+        bool has_locator;
+        bool has_tracer;
+        oxa::result_t code;
+    } cases[] = {
+        {"no locator", false, false, oxa::result::NoError},
+        {"success without a tracer", true, false, oxa::result::NoError},
+        {"failure", true, false, oxa::result::InterfaceNotSupported},
+        {"failure with a tracer", true, true, oxa::result::Unexpected},
+    };
+    const std::string expected = "GetTracer error: can't get interface";
+    for (const auto& c : cases) {
+        RecordingTracer tracer;
+        TracerLocator locator(c.has_tracer ? &tracer : nullptr, c.code);
+        oxa::IServiceLocator* const services = c.has_locator ? &locator : nullptr;
+        EXPECT_EQ(LookupError(services), expected) << c.name;
+        EXPECT_EQ(LookupError(LocatedObject{services}), expected) << c.name;
+        EXPECT_EQ(tracer.references(), 0) << c.name;
+    }
+}
+
 }  // namespace
